The split dial tests cannot tell the morning half from the afternoon half. The hand-made dial fills both date tables with identical points and identical unusable months, and the drawing test compares the right half with the morning table. A drawing that swaps the two tables, or uses one table twice, still passes. The shadow path test likewise looks at just one end of each piece. The tests should fail when a date table appears on the wrong half, and when either end of a shadow path piece lies off its own half.

SplitUhr fills SplitVor1 and SplitNach1 in one loop, and nothing in the loop body depends on which table it is filling. Both tables therefore get the same names, the same coordinates and the same two unusable months, April and May. The drawing test then visits both centres, L and R, but its pos lambda reads SplitVor1 for each of them. The afternoon table is never consulted, so the check on the right half really asks whether the morning table is drawn there.

That lets a real mistake through. If the drawing exchanged the two tables, or passed the morning table to both halves, every dot and every segment would still be at the expected pixel in the expected colour. Putting the right table on the right half is the main thing a split dial adds to the ordinary one, so this is the property the test most needs to hold. Rahmen describes PlotLeftCentreX and PlotRightCentreX as the centres of the morning and the afternoon half, so the expected assignment is SplitVor1 on the left and SplitNach1 on the right.

Correcting the lambda alone would change nothing, because the two tables hold equal values. The data has to differ as well. I mirror the x coordinate of the afternoon table and make August and September its unusable months. Mirroring keeps the points within the same extent, so the figure needs no more room than before. The different months make the colours distinguish the halves too, and not only the positions.

April shows the effect. For k = 4 both tables now hold x = 0.2 * sin(2), about 0.18, with usable false, so the test expects a hollow dot at that offset on either half. With the new data the morning entry stays as it is, while the afternoon entry has x of about -0.18 and is usable, so the right half must show a red dot on the other side of its centre. For k = 8 it is the other way round: the morning dot is red and the afternoon dot is hollow. A swapped drawing then misses in both position and colour.

Looking for the right table is still not enough if a drawing puts both tables on both halves, since each expected segment would then be found. I therefore also require that no segment of the other table appears around the current centre. Entries k - 1 and k of the mirrored table cannot both coincide with the same entries of the unmirrored one at any sensible scale, so this check does not trip over the half's own figure. Finding a segment now happens for two tables, which is why the search becomes a local lambda that takes the table as an argument.

The grey rule keeps its meaning. Today segments 4 to 6 are grey because they lead into April, join April to May and lead out of May. Expressed from the first unusable month, the range is schlecht to schlecht + 2, which gives 4 to 6 again for the morning and 8 to 10 for the afternoon. I write these months as literals in the test instead of reading usable back from the table, so the expectation stays independent of the fixture. A SCOPED_TRACE names the half, because k alone would not say where a failure occurred.

The shadow path test has a smaller gap of the same sort. For the first three pieces it checks only x2 against L, and for the rest only x1 against R. The start of the very first piece and the end of the very last one are thus never compared with their half. A last piece that starts at or beyond R but runs back across the picture would pass. Checking both ends closes that, and EXPECT_LE and EXPECT_GE print the offending coordinate where the present EXPECT_TRUE prints only the index.

The shadow path test probably starts from the same hand-made dial, but the changed date tables should not affect it, since its expectations concern the path's own points and centres. The remaining assumption is that the drawing takes each half's usable flags from that half's own table. That is the behaviour these tests ought to pin down.

@@ -71,20 +71,25 @@
 }
 
 namespace {
-// A hand-made split dial: two small ellipses of twelve month starts each.
+// A hand-made split dial: two small ellipses of twelve month starts each. The
+// afternoon one is mirrored and has other unusable months, so that a test can
+// tell which table was drawn on which half.
 std::unique_ptr<Sonnenuhr> SplitUhr() {
     auto u = Uhr();
     u->p.Arten = 2;
     u->opt.SplitModus = true;
     u->p.GnomInc = 0;
     for (auto* feld : {&u->erg.SplitVor1, &u->erg.SplitNach1}) {
+        const bool nachmittag = feld == &u->erg.SplitNach1;
+        // Unusable: April and May in the morning, August and September in the afternoon.
+        const int schlecht = nachmittag ? 8 : 4;
         *feld = DatumsFeld{};
         for (int k = 1; k <= 12; ++k) {
             auto& e = (*feld)[static_cast<std::size_t>(k)];
             e.name = std::string(k < 10 ? "01.0" : "01.") + std::to_string(k) + " ";
-            e.x = 0.2 * std::sin(k * 0.5);
+            e.x = (nachmittag ? -0.2 : 0.2) * std::sin(k * 0.5);
             e.y = 1.5 * std::cos(k * 0.5);
-            e.usable = !(k == 4 || k == 5); // April and May unusable
+            e.usable = k != schlecht && k != schlecht + 1;
         }
     }
     return u;
@@ -97,23 +102,35 @@
     ASSERT_FALSE(Zeichne(*u, lw).verweigert);
     const int L = u->rahmen.PlotLeftCentreX, R = u->rahmen.PlotRightCentreX;
     EXPECT_LT(L, R);
-    for (int cx : {L, R}) {
-        auto pos = [&](int k) {
-            const auto& e = u->erg.SplitVor1[static_cast<std::size_t>(k)];
+    for (bool nachmittag : {false, true}) {
+        SCOPED_TRACE(nachmittag ? "afternoon half" : "morning half");
+        const int cx = nachmittag ? R : L;
+        const DatumsFeld& eigene = nachmittag ? u->erg.SplitNach1 : u->erg.SplitVor1;
+        const DatumsFeld& andere = nachmittag ? u->erg.SplitVor1 : u->erg.SplitNach1;
+        auto pos = [&](const DatumsFeld& feld, int k) {
+            const auto& e = feld[static_cast<std::size_t>(k)];
             return Abbilden(cx, u->rahmen.PlotCentreY, u->rahmen.Massstab, e.x, e.y);
         };
-        for (int k = 1; k <= 12; ++k) {
-            // Month dots: red when usable, hollow when not.
-            const bool gut = k != 4 && k != 5;
-            EXPECT_TRUE(HatKreis(lw, pos(k), 3, gut ? farben::Rot : farben::Weiss)) << k;
-            if (k == 1) continue;
-            // Segments into and out of April and May are grey, the others green.
-            const Pos a = pos(k - 1), b = pos(k);
+        // The line drawn on this half from entry k - 1 to entry k of a table.
+        auto strecke = [&](const DatumsFeld& feld, int k) {
+            const Pos a = pos(feld, k - 1), b = pos(feld, k);
             const Operation* seg = nullptr;
             for (const auto* l : lw.Linien())
                 if (l->x1 == a.x && l->y1 == a.y && l->x2 == b.x && l->y2 == b.y) seg = l;
+            return seg;
+        };
+        const int schlecht = nachmittag ? 8 : 4; // the first of two unusable months
+        for (int k = 1; k <= 12; ++k) {
+            // Month dots: red when usable, hollow when not.
+            const bool gut = k != schlecht && k != schlecht + 1;
+            EXPECT_TRUE(HatKreis(lw, pos(eigene, k), 3, gut ? farben::Rot : farben::Weiss)) << k;
+            if (k == 1) continue;
+            // The other half's table does not appear here.
+            EXPECT_EQ(strecke(andere, k), nullptr) << k;
+            // Segments into and out of the unusable months are grey, the others green.
+            const Operation* seg = strecke(eigene, k);
             ASSERT_NE(seg, nullptr) << k;
-            const bool grau = k >= 4 && k <= 6;
+            const bool grau = k >= schlecht && k <= schlecht + 2;
             EXPECT_EQ(seg->stift.farbe, grau ? farben::Bildhintergrund : farben::Gruen) << k;
         }
     }
@@ -146,8 +163,16 @@
     EXPECT_EQ(weg[2]->y2, ys);
     EXPECT_EQ(weg[3]->x1, R);
     EXPECT_EQ(weg[3]->y1, ys);
-    for (std::size_t i = 0; i < weg.size(); ++i)
-        EXPECT_TRUE(i < 3 ? weg[i]->x2 <= L : weg[i]->x1 >= R) << i;
+    // Both ends of every piece lie on the piece's own half.
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        if (i < 3) {
+            EXPECT_LE(weg[i]->x1, L) << i;
+            EXPECT_LE(weg[i]->x2, L) << i;
+        } else {
+            EXPECT_GE(weg[i]->x1, R) << i;
+            EXPECT_GE(weg[i]->x2, R) << i;
+        }
+    }
     // The 12 o'clock dot on the afternoon half (11 has no shadow).
     EXPECT_TRUE(HatKreis(lw, Abbilden(R, u->rahmen.PlotCentreY, u->rahmen.Massstab, S[5].x, S[5].y),
                          2, farben::Weiss));
